The MPEG audio decoder tests ask the shared pipeline and recorder helpers for things those helpers do not offer, so they cannot build as they stand. They should run against the helpers as they are. The tests are also too forgiving about sound: they check only pitch, so a tone decoded far too quietly or with a short dropout can pass, and after a seek only the first channel is examined. Please make both tests verify the tone's loudness and cleanness in every channel, past the lead-in, while keeping what is checked today.

The first problem is that these tests do not match the helpers they are written on. They call `pipeline.Element("dec")`, `pipeline.error()`, `decoded.CapsString("format")` and `decoded.CapsInt("rate")`. `Pipeline` in GstSupport.h finds an element through `operator[]` and keeps its error as a public string member called `error`. `Recorder` has no getters for single caps fields and offers `CapsFit`, which checks whether the pad's current caps are a subset of a caps string. The file therefore cannot compile, and nothing it checks is in force.

I adapt the tests rather than the helpers. Adding `Element`, `CapsString` and `CapsInt` would put a second way to do the same things into a shared header, and `error` cannot be both a member function and the string member it is now. The mismatch sits in these two tests, so this is where I resolve it.

The element lookup becomes `pipeline["dec"]`, and `pipeline.error` loses its parentheses. The three caps checks become one `CapsFit` call on a string that names the format, rate and channel count. For a 44100 Hz stereo case that string is `audio/x-raw,format=S16LE,rate=44100,channels=2`. Extra fields in the real caps do no harm, because the test is for a subset, and a failure prints the whole caps.

The check on `pipeline.get()` needs a companion. The `Pipeline` constructor always makes an outer pipeline, even when the description fails to parse, so a non-null pointer says little about the description. What does tell is the `error` string, which stays empty when parsing succeeds. I keep the pointer check and also assert that `error` is empty before any `Recorder` is attached. The seek test has no such check today, and there a parse failure would hand a null element to `Recorder`.

The second problem is what the tests accept as a correct tone. `Pitch` counts a swing when the signal dips below -2000 and then rises above +2000. That is right for ignoring wobbles near zero, but it makes the result almost independent of loudness. The source plays at volume 0.5, which is a peak of about 16384 in 16-bit samples. If the decoder scaled everything down to a quarter, the peaks would be about 4096. They would still cross both thresholds, `Pitch` would still return about 440, and the test would pass.

Short dropouts slip through as well. At 44100 Hz, measuring from sample 4410 to the end of a 44032-sample source covers 39622 samples, or about 395 cycles. If 576 samples in the middle came out as silence, about six swings would be lost. The result would be roughly 433 Hz, and the tolerance of 2 percent reaches down to 431.2 Hz. The test accepts an audible hole.

The seek test is weaker still, because it passes channel 0 to `Pitch` and never looks at another channel. A decoder whose flush left stale state in the second channel would go unnoticed. I run the pitch check over every channel there, as the full decoding test already does.

For loudness and cleanness I compare the samples with a sine of the known frequency, window by window. `FitTone` correlates a window with a sine and a cosine at `kTone`, which gives the amplitude of the best-fitting tone whatever its phase. Subtracting that tone's mean square from the window's mean square leaves the energy of everything else, and its root is the residual. A plain RMS or peak check would be shorter, but it could not tell a tone from noise of the same strength. A comparison with the source samples would need the exact delay of each encoder.

The window length matters to the arithmetic. The sine and cosine sums separate cleanly only over whole cycles, and a tenth of a second of 440 Hz is exactly 44 cycles. At 44100 Hz that is 4410 frames, with no rounding. `Pitch` already starts a tenth of a second in to avoid the encoder's lead-in, so I give that length one definition, `WindowFrames`, and use it in both places. The value `Pitch` starts from does not change.

`ExpectCleanTone` skips window 0 for the same lead-in reason. It also stops at the last whole window inside the source, so the encoder's padding at the end is not judged. For 44032 source samples at 44100 Hz there are nine whole windows, and it judges windows 1 to 8. After a seek to half a second, 21982 source samples remain, which makes four windows, of which 1 to 3 are judged. Skipping the first window there also leaves room for a layer III decoder that probably needs a few frames to refill its state after a flush.

The limits have to allow for lossy encoders. I accept a level within 20 percent of 16383.5, so from about 13107 to 19660, and a residual below 15 percent, about 2458. I expect the encoders' own noise on a steady tone to stay well under that, though the exact margin depends on their defaults. Tighter limits would start testing lame and twolame instead of the decoder.

With these limits both examples fail as they should. The quarter-scale tone fits at about 4096, far below 13107. The 576 silent samples inside one 4410-frame window leave a level of about 14244, which is still accepted, but the residual is about 3904 and exceeds 2458. Even if the hole is split evenly between two judged windows, each is left with a residual of about 2860, which is still too much.

There are a few edge cases in the helper itself. Rounding could push the leftover energy of a perfect sine slightly below zero, so I clamp it before taking the root. If a seek delivered too few samples, indexing would run past the end of the vector, so the helper first asserts that every window it will read is present. It also asserts that there is more than one window, because otherwise the loop would pass without checking anything.

All existing expectations about pitch, contiguity, durations and start times stay, because each covers something the fit does not. The fit says nothing about timestamps, and `Pitch` gives a readable frequency when the rate is wrong. In the seek test I derive the number of skipped source frames from `target` itself, so the windows follow if someone moves the seek position. Each failure message about a window's level or residual names the channel and window, which helps to place a dropout in time.

@@ -1,8 +1,11 @@
 // The MPEG audio decoder on a 440 Hz tone through lame (MPEG-1 and MPEG-2 layer III, one
-// with a Xing frame behind an ID3v2 tag) and twolame (layer II).
+// with a Xing frame behind an ID3v2 tag) and twolame (layer II). The decoded tone must keep its
+// pitch and its loudness in every channel, without dropouts or noise.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr double kTone = 440;
+// The peak of the source's tone, whose volume is 0.5, in 16-bit samples.
+constexpr double kLevel = 0.5 * 32767;
+
+// A tenth of a second. It outlasts the encoders' lead-in, and at 22050, 44100 and 48000 Hz it
+// holds exactly 44 cycles of kTone, which FitTone relies on.
+constexpr int WindowFrames(int rate) { return rate / 10; }
 
 // name becomes the instance's test name, and rate and channels set the raw audio fed to the
 // encoder.
@@ -65,7 +74,8 @@
 }
 
 // The tone's pitch in one channel, from its rising swings through zero after the encoder's
-// lead-in; the margin keeps the quiet noise of the padding at the end from counting.
+// lead-in; the margin keeps the quiet noise of the padding at the end from counting. It says
+// little about loudness or short dropouts, which ExpectCleanTone covers.
 double Pitch(const std::vector<std::int16_t>& samples, int channels, int channel, int rate) {
   // The swing rule asks for a dip below -2000 before a rise above +2000, so small wobbles near
   // zero never count.
@@ -73,7 +83,7 @@
   std::vector<std::size_t> swings;
   bool below = false;
   // Starts a tenth of a second in, e.g. sample 4410 at 44100 Hz.
-  for (std::size_t i = rate / 10; i < samples.size() / channels; ++i) {
+  for (std::size_t i = WindowFrames(rate); i < samples.size() / channels; ++i) {
     const int sample = samples[i * channels + channel];
     if (sample < -kMargin) below = true;
     if (sample > kMargin && below) {
@@ -87,6 +97,50 @@
   return (swings.size() - 1) * static_cast<double>(rate) / (swings.back() - swings.front());
 }
 
+// How a stretch of one channel compares with a pure sine at kTone.
+struct ToneFit {
+  double level;     // the peak of the best-fitting sine
+  double residual;  // the RMS of what remains without that sine
+};
+
+// Fits the sine to the window that starts at frame `first`, whatever the tone's phase there.
+ToneFit FitTone(const std::vector<std::int16_t>& samples, int channels, int channel, int rate,
+                std::size_t first) {
+  const int window = WindowFrames(rate);
+  const double step = 2 * std::acos(-1.0) * kTone / rate;
+  double sine = 0;
+  double cosine = 0;
+  double energy = 0;
+  for (int i = 0; i < window; ++i) {
+    const double sample = samples[(first + i) * channels + channel];
+    sine += sample * std::sin(step * i);
+    cosine += sample * std::cos(step * i);
+    energy += sample * sample;
+  }
+  const double level = 2 * std::hypot(sine, cosine) / window;
+  // The mean square of a sine is half its squared peak; rounding may take the rest below zero.
+  const double rest = energy / window - level * level / 2;
+  return {level, std::sqrt(std::max(rest, 0.0))};
+}
+
+// Checks every channel window by window, over the whole windows within the first source_frames
+// frames. Window 0 is left out for the lead-in, and the encoder's padding is never reached.
+void ExpectCleanTone(const std::vector<std::int16_t>& samples, int channels, int rate,
+                     int source_frames) {
+  const int window = WindowFrames(rate);
+  const int windows = source_frames / window;
+  ASSERT_GT(windows, 1) << "nothing to check after the lead-in";
+  ASSERT_GE(samples.size() / channels, static_cast<std::size_t>(windows * window));
+  for (int channel = 0; channel < channels; ++channel) {
+    for (int i = 1; i < windows; ++i) {
+      const ToneFit fit = FitTone(samples, channels, channel, rate, i * window);
+      // Wide enough for lossy encoding, too narrow for a wrong scale or a silent granule.
+      EXPECT_NEAR(fit.level, kLevel, kLevel * 0.2) << "channel " << channel << ", window " << i;
+      EXPECT_LT(fit.residual, kLevel * 0.15) << "channel " << channel << ", window " << i;
+    }
+  }
+}
+
 GstClockTime TotalDuration(const std::vector<Recorded>& buffers) {
   GstClockTime total = 0;
   for (const Recorded& buffer : buffers) total += buffer.duration;
@@ -104,14 +158,16 @@
 TEST_P(AudioDecoderTest, DecodesEveryFrameOfTheTone) {
   const AudioCase& c = GetParam();
   Pipeline pipeline(Decoding());
-  ASSERT_TRUE(pipeline.get()) << pipeline.error();
-  Recorder parsed(pipeline.Element("dec"), "sink");
-  Recorder decoded(pipeline.Element("dec"), "src");
-  ASSERT_EQ(pipeline.Play(), Outcome::kEos) << pipeline.error();
-
-  EXPECT_EQ(decoded.CapsString("format"), "S16LE");
-  EXPECT_EQ(decoded.CapsInt("rate"), c.rate);
-  ASSERT_EQ(decoded.CapsInt("channels"), c.channels);
+  ASSERT_TRUE(pipeline.get()) << pipeline.error;
+  // The pipeline exists even when its description does not parse; only the error tells.
+  ASSERT_EQ(pipeline.error, "");
+  Recorder parsed(pipeline["dec"], "sink");
+  Recorder decoded(pipeline["dec"], "src");
+  ASSERT_EQ(pipeline.Play(), Outcome::kEos) << pipeline.error;
+
+  const std::string caps = "audio/x-raw,format=S16LE,rate=" + std::to_string(c.rate) +
+                           ",channels=" + std::to_string(c.channels);
+  ASSERT_TRUE(decoded.CapsFit(caps.c_str()));
   const auto buffers = decoded.Buffers();
   ASSERT_FALSE(buffers.empty());
   EXPECT_EQ(buffers.front().time, 0u);
@@ -131,25 +187,34 @@
   for (int channel = 0; channel < c.channels; ++channel) {
     EXPECT_NEAR(Pitch(samples, c.channels, channel, c.rate), kTone, kTone * 0.02) << channel;
   }
+  ExpectCleanTone(samples, c.channels, c.rate, SourceSamples());
 }
 
 TEST_P(AudioDecoderTest, SeekResumesAtTheTarget) {
+  const AudioCase& c = GetParam();
   Pipeline pipeline(Decoding());
-  Recorder decoded(pipeline.Element("dec"), "src");
-  ASSERT_TRUE(pipeline.Preroll()) << pipeline.error();
+  ASSERT_EQ(pipeline.error, "");
+  Recorder decoded(pipeline["dec"], "src");
+  ASSERT_TRUE(pipeline.Preroll()) << pipeline.error;
   const GstClockTime target = GST_SECOND / 2;
+  // The source's frames before the target, e.g. 22050 at 44100 Hz, are not played.
+  const int skipped = static_cast<int>(gst_util_uint64_scale_round(target, c.rate, GST_SECOND));
   // Once while paused at the start, once after the end has been played.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(pipeline.Seek(target));
-    ASSERT_EQ(pipeline.Play(), Outcome::kEos) << pipeline.error();
+    ASSERT_EQ(pipeline.Play(), Outcome::kEos) << pipeline.error;
     const auto buffers = decoded.Buffers();
     ASSERT_FALSE(buffers.empty());
     // The first buffer after the seek must carry exactly the target time of half a second.
     EXPECT_EQ(buffers.front().time, static_cast<GstClockTimeDiff>(target));
     ExpectContiguous(buffers);
-    EXPECT_NEAR(Pitch(Samples(buffers), GetParam().channels, 0, GetParam().rate), kTone,
-                kTone * 0.02);
+    const auto samples = Samples(buffers);
+    for (int channel = 0; channel < c.channels; ++channel) {
+      EXPECT_NEAR(Pitch(samples, c.channels, channel, c.rate), kTone, kTone * 0.02)
+          << "channel " << channel;
+    }
+    ExpectCleanTone(samples, c.channels, c.rate, SourceSamples() - skipped);
   }
 }
 
